Several checks in the `FileAttributes` tests pass even when the behaviour they describe is broken. An extended attribute that cannot be read counts as absent, an invalid creation date passes as a recent one, and an empty mount point is accepted. Lock results are compared only with what `QVFileManager` itself reports, and refused labels and owners are judged by the return value alone. These checks should fail in such cases, a wrong answer for a missing file should point to the call that gave it, and the tests must still pass with today's `QVFileManager`.

These tests exist to compare `QVFileManager` with the real file system, so a check that cannot fail is a defect in its own right. The weaknesses I want to mend have one thing in common: an expectation accepts a value that also appears when the function under test, or the reading of its result, has gone wrong. Nothing suggests that `QVFileManager` misbehaves here, so the work is confined to the tests.

The first cause is the `attribute` helper. It returns "(none)" whenever `getxattr` gives a negative length, and its comment says openly that a missing file, a missing attribute and a value longer than the 100-byte buffer all look alike. Any check that an attribute is gone is therefore satisfied by a file that has vanished, or by a value that is still there but too long. With a 120-byte value, `getxattr` fails with `ERANGE` and the helper answers "(none)", although the attribute exists.

On Linux the specific error for an attribute that is not there is `ENODATA`, so only that one should map to "(none)". For every other error I record a test failure with the attribute name, the path and the `strerror` text, and return "(unreadable)". The 120-byte value then fails the test with a message that says why. Returning a `std::optional` would also separate the cases, but it would still fold the different errors together unless I looked at `errno`, and the marker is what the tests compare with already.

One detail matters when reading `errno`. The present helper builds the encoded file name as a temporary inside the `getxattr` call, so its destructor runs before the next statement and could in principle disturb `errno`. I keep the encoded name in a local variable and copy `errno` straight after the call fails. The buffer stays at 100 bytes, because the Finder record takes 32 and the other attributes are short texts, and a value that outgrows it is now reported.

The creation date check has a less obvious hole. The test takes the date of a file that was never touched and requires the absolute value of `secsTo` to be below 100. `QDateTime::secsTo` returns 0 when either date is invalid, so if `creationDateOfFile` returned an invalid `QDateTime`, the expression would be 0 and the check would pass. The comment above it promises that a date is reported, but nothing enforces that.

Simply requiring `isValid()` would be too strict, because `creationDateOfFile` is documented to give an invalid date when there is neither an attribute nor a date from the file system, and some file systems record no birth time. I therefore ask the kernel through `statx` whether `STATX_BTIME` is set for the file and expect `isValid()` to agree. On a file system with birth times, an invalid result now fails. On one without them, an invalid result is right. The 100-second check stays, and the comment has to mention both cases.

In the same place I first check that the untouched file carries no `user.creation-date` attribute. This makes it clear that the date can only come from the file system, and it relies on the stricter meaning of "(none)". A plain `write` sets no attribute, so this holds today.

The disk test requires the home folder to start with the reported mount point. An empty string is a prefix of every string, so a missing mount point passes. A fragment such as "/tm" also passes for a home folder under "/tmp", though it names no folder on that path. The new check first requires the mount point to start with "/", and then requires the home folder either to equal it or to start with it followed by a slash. For "/tm" the comparison becomes "/tm/", which does not match "/tmp/x".

The root needs separate care, since adding a slash to "/" would give "//", which no ordinary path starts with. The slash is therefore appended only when the mount point does not already end with one. The check for a leading slash cannot be dropped either: an empty mount point would be turned into "/", and the second expectation alone would accept it.

The locking test sets, locks and unlocks through `QVFileManager` and then asks `permissionsOfFile`, which belongs to the same class. A mistake shared by the writer and the reader would cancel out. I read `st_mode` with `stat` after each of the three steps and compare its lower twelve bits with the row. For the row that begins at 0664, the system itself must then report 0664, 0444 and 0644. The existing `permissionsOfFile` expectations remain, so both views have to agree.

Below that loop, four calls on a missing file are joined with `||` inside one `EXPECT_FALSE`. A wrong answer does fail the test, but it does not say which function gave it, and short-circuit evaluation skips the calls after it. If `lockFile` wrongly returned true, `unlockFile`, `isFileLocked` and `setPermissions` would not run at all. Separate expectations cure both problems, and I also check that none of these calls leaves a file behind under that name.

The comment that a missing file "reads as permissions 0" is wrong. `permissionsOfFile` returns a `std::optional<mode_t>`, and `EXPECT_FALSE` on it tests whether it holds a value. A file with mode 0 holds a value, so the two states differ, and the table already has a row where 0 is the right answer for an existing file. I call `has_value()` explicitly and correct the comment, so that nobody loosens the check on the strength of it.

The remaining gap concerns refusals. `setColorLabel` with -1 or 8 and `setOwner` with a bad name are judged only by their false result, so a function that damaged the file and then returned false would pass. After each refused label I compare the raw 32 bytes with `record`, whose byte 9 is 0x11 after the loop ends at label 0. After each refused owner I compare `st_uid` and `st_gid` with the effective ids, and I do the same after the successful call.

The successful `setOwner` call still hands the file to the user who created it, so it cannot prove that ownership moves. Proving that needs root and a second account, and I would rather not make the result depend on who runs the tests. Two small helpers beside `attribute`, one around `stat` and one around `statx`, serve all these places, and they need `fcntl.h` for `AT_FDCWD` as well as `sys/stat.h`. I expect every check to hold with the program as it stands, since each follows from its documented behaviour; the birth time comparison is the one worth trying on more than one file system.

@@ -8,7 +8,11 @@
  * trip.
  */
 #include <array>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include "tests/SharedFiles/files/FileFixture.h"
@@ -20,13 +24,33 @@
 
 class FileAttributes : public FileFixture {
  protected:
-  // Reads up to 100 bytes of the named extended attribute; any failure of getxattr, whether the
-  // file or attribute is missing or the value is longer than the buffer, comes back as the marker
-  // "(none)".
+  // What the system itself says of a file, so that a check need not trust QVFileManager to read back
+  // what it wrote. A failure of stat fails the test and gives a record of zeros.
+  static struct stat statusOf(const QString& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+    return status;
+  }
+
+  // Whether the file system keeps a birth time for the file; not every file system does.
+  static bool hasBirthTime(const QString& file) {
+    struct statx status = {};
+    return ::statx(AT_FDCWD, QFile::encodeName(file).constData(), 0, STATX_BTIME, &status) == 0 &&
+           (status.stx_mask & STATX_BTIME) != 0;
+  }
+
+  // Reads up to 100 bytes of the named extended attribute. The marker "(none)" means only that the
+  // file is there without the attribute. Any other failure of getxattr, such as a missing file or a
+  // value longer than the buffer, fails the test and comes back as "(unreadable)".
   static QByteArray attribute(const QString& file, const char* name) {
+    const QByteArray encoded = QFile::encodeName(file);
     std::array<char, 100> value = {};
-    const ssize_t length = ::getxattr(QFile::encodeName(file).constData(), name, value.data(), value.size());
-    return length < 0 ? QByteArray("(none)") : QByteArray(value.data(), length);
+    const ssize_t length = ::getxattr(encoded.constData(), name, value.data(), value.size());
+    if (length >= 0) return QByteArray(value.data(), length);
+    const int error = errno;
+    if (error == ENODATA) return QByteArray("(none)");
+    ADD_FAILURE() << name << " of " << file.toStdString() << ": " << std::strerror(error);
+    return QByteArray("(unreadable)");
   }
 };
 
@@ -46,7 +70,11 @@
     EXPECT_EQ(attribute(file, "user.com.apple.FinderInfo"), record);
   }
   // Only labels 0 to 7 are taken.
-  for (const int wrong : {-1, 8}) EXPECT_FALSE(QVFileManager::setColorLabel(wrong, file));
+  for (const int wrong : {-1, 8}) {
+    EXPECT_FALSE(QVFileManager::setColorLabel(wrong, file));
+    // A refused label must leave the whole record as label 0 left it.
+    EXPECT_EQ(attribute(file, "user.com.apple.FinderInfo"), record) << wrong;
+  }
   EXPECT_FALSE(QVFileManager::setColorLabel(1, path("missing")));
   // A missing file reads as label 0, the same as an unlabelled one.
   EXPECT_EQ(QVFileManager::colorLabelOfFile(path("missing")), 0);
@@ -83,9 +111,13 @@
     EXPECT_EQ(QVFileManager::creationDateOfFile(path(name)), QDateTime(QDate(1984, 1, 24), QTime(8, 0), Qt::UTC));
   }
   EXPECT_EQ(attribute(path("-rf"), "user.creation-date"), "1984-01-24 08:00:00 +0000");
-  // A file that was never touched still reports a creation date, within 100 seconds of the current
-  // time.
-  const QDateTime own = QVFileManager::creationDateOfFile(write("untouched"));
+  // A file that was never touched has no such attribute, so its creation date can only come from the
+  // file system: within 100 seconds of the current time, or invalid where no birth time is kept.
+  const QString untouched = write("untouched");
+  EXPECT_EQ(attribute(untouched, "user.creation-date"), "(none)");
+  const QDateTime own = QVFileManager::creationDateOfFile(untouched);
+  // secsTo gives 0 for an invalid date, so the distance alone would let a lost date pass.
+  EXPECT_EQ(own.isValid(), hasBirthTime(untouched));
   EXPECT_LT(std::abs(own.secsTo(QDateTime::currentDateTimeUtc())), 100);
   EXPECT_FALSE(QVFileManager::creationDateOfFile(path("missing")).isValid());
   EXPECT_FALSE(QVFileManager::touchFileForCopying(path("missing/file"), services_));
@@ -97,8 +129,14 @@
   // QVariantMap keys come out sorted, so this checks the exact set of seven keys.
   EXPECT_THAT(info.keys(), ElementsAre("DeviceNode", "FilesystemType", "FreeSpace", "MountPoint", "TotalSize",
                                        "VolumeName", "WritableVolume"));
-  // The mount point must be a prefix of the folder that was asked about.
-  EXPECT_TRUE(log_.home().startsWith(info["MountPoint"].toString()));
+  // The mount point must be the folder that was asked about or one above it. Whole names are
+  // compared, because an empty text is a prefix of every path and "/tm" is one of "/tmp".
+  const QString home = log_.home();
+  const QString mountPoint = info["MountPoint"].toString();
+  EXPECT_TRUE(mountPoint.startsWith("/")) << mountPoint.toStdString();
+  // The root already ends with its slash.
+  const QString above = mountPoint.endsWith("/") ? mountPoint : mountPoint + "/";
+  EXPECT_TRUE(home == mountPoint || home.startsWith(above)) << mountPoint.toStdString();
   EXPECT_GT(info["TotalSize"].toLongLong(), info["FreeSpace"].toLongLong());
   EXPECT_GT(info["FreeSpace"].toLongLong(), 0);
   EXPECT_TRUE(info["WritableVolume"].toBool());
@@ -115,19 +153,28 @@
   // setuid bit in 04777 is kept through both steps.
   for (const auto& [before, locked, unlocked] : std::vector<std::array<mode_t, 3>>{
            {0664, 0444, 0644}, {04777, 04555, 04755}, {0400, 0400, 0600}, {0, 0, 0200}}) {
+    // Each step is also read with stat, so that a mistake shared by QVFileManager's writing and
+    // reading cannot cancel out.
     EXPECT_TRUE(QVFileManager::setPermissions(before, file));
+    EXPECT_EQ(statusOf(file).st_mode & 07777, before);
     EXPECT_TRUE(QVFileManager::lockFile(file));
     EXPECT_TRUE(QVFileManager::isFileLocked(file));
     EXPECT_EQ(QVFileManager::permissionsOfFile(file), locked);
+    EXPECT_EQ(statusOf(file).st_mode & 07777, locked);
     EXPECT_TRUE(QVFileManager::unlockFile(file));
     EXPECT_FALSE(QVFileManager::isFileLocked(file));
     EXPECT_EQ(QVFileManager::permissionsOfFile(file), unlocked);
-  }
+    EXPECT_EQ(statusOf(file).st_mode & 07777, unlocked);
+  }
+  // Each call has its own check, so that a wrong answer names its function and hides no other.
   const QString missing = path("missing");
-  EXPECT_FALSE(QVFileManager::lockFile(missing) || QVFileManager::unlockFile(missing) ||
-               QVFileManager::isFileLocked(missing) || QVFileManager::setPermissions(0600, missing));
-  // A missing file reads as permissions 0.
-  EXPECT_FALSE(QVFileManager::permissionsOfFile(missing));
+  EXPECT_FALSE(QVFileManager::lockFile(missing));
+  EXPECT_FALSE(QVFileManager::unlockFile(missing));
+  EXPECT_FALSE(QVFileManager::isFileLocked(missing));
+  EXPECT_FALSE(QVFileManager::setPermissions(0600, missing));
+  EXPECT_FALSE(stands(missing));
+  // A missing file has no permissions at all, unlike a file whose permissions are 0.
+  EXPECT_FALSE(QVFileManager::permissionsOfFile(missing).has_value());
 }
 
 TEST_F(FileAttributes, ChangeTheOwner) {
@@ -135,10 +182,15 @@
   const QString file = write("-file");
   // Giving the file to the effective user and group as "uid:gid" must succeed.
   EXPECT_TRUE(QVFileManager::setOwner(QString("%1:%2").arg(::geteuid()).arg(::getegid()), file, services_));
+  EXPECT_EQ(statusOf(file).st_uid, ::geteuid());
+  EXPECT_EQ(statusOf(file).st_gid, ::getegid());
   // Unknown users, option-like text, a shell substitution and the empty string must all fail.
   for (const QString& wrong :
        {QString("no such user"), QString("-R"), QString("$(id)"), QString(), QString("--help")}) {
     EXPECT_FALSE(QVFileManager::setOwner(wrong, file, services_)) << wrong.toStdString();
+    // A refusal must leave the owner and the group as they were.
+    EXPECT_EQ(statusOf(file).st_uid, ::geteuid()) << wrong.toStdString();
+    EXPECT_EQ(statusOf(file).st_gid, ::getegid()) << wrong.toStdString();
   }
   EXPECT_FALSE(QVFileManager::setOwner("root", path("missing"), services_));
 }
